The fact map tests feed their answers only through addTask. FactMap also accepts rows as stored UTF-8 texts through addStoredTask, which reuses the key, task and date of rows read before, and no test here covers that. Please check that stored rows end up under the right fact, with the right date, when drill and date change between rows and when a task text comes back.

The comment at the top of the file says that the map tests feed a FactMap through addTask, and that is the gap. FactMap has a second entry point, addStoredTask, which takes the key, task, verdict and date as UTF-8 bytes and turns a text that repeats into a string only once. That reuse needs remembered state: the key and date of the previous row, and the fact of each task text already read. State of this kind goes wrong quietly when a row differs from the one before it, and a test that uses addTask probably does not notice.

The cases worth pinning down are the transitions. I use five rows: 56/8 wrong and 8*7 correct in one mixed drill on 1 March, 3/4+1/6 unreduced in a fraction drill on 2 March, then 56/8 correct and 13-5 late in a mixed drill on 3 March. The key therefore changes to a fraction drill and back, the date changes twice and is also repeated twice, and 56/8 returns after other rows have been read in between.

The right outcome is three facts. 7*8 has 3 answers, 2 of them right, with 56/8 as its last task and 2026-03-03 10:00:00 as its last date. 5+8 is weak and carries that same date, which its row shares with the row before. The fraction task keeps its own text and the date of 2 March. If the fraction key were still in force at the fourth row, 56/8 would become a fact of its own and the count would be 4. If the mixed key were still in force at the third row, 3/4+1/6 would be no whole-number task and the count would be 2. Under the present tests either mistake in addStoredTask could pass, because addTask is their only way in.

I considered feeding the same rows to two maps, one through each function, and comparing the results. That would accept any mistake that both functions share, and a failure would not say which result is correct. Fixed expected values are shorter and state the outcome directly. I find the fraction fact through weakest, since summaryOf takes two whole operands. All three facts are weak with one miss among their recent answers, so the one practised least recently comes first, and that is the fraction task. Its place does not depend on any later tie-break. I read it with value(0), so an empty list gives a failed comparison instead of an out-of-range access.

The test needs its slot in the class and no data function, because the rows only mean something as one sequence. The opening comment has to name addStoredTask as well, otherwise it becomes false. Nothing in FactMap has to change, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how answers to arithmetic tasks are gathered under the fact they share, how a fact's
  * state follows from its recent answers, and in which order facts and review tasks come out. The
- * map tests feed a FactMap one answer at a time through addTask, call finish after the last one,
+ * map tests feed a FactMap one answer at a time, through addTask or addStoredTask, then call finish
  * and only then read summaries, the weakest list or the review tasks. Answers may go in out of
  * order, since their dates, result numbers and places decide the sequence. A test with a table
  * takes its rows from the function of the same name ending in _data.
@@ -57,6 +57,7 @@
     void reviewPosesWeakThenLearningAsLastPosed();
     void answersTakeTheOrderOfTheirDates_data();
     void answersTakeTheOrderOfTheirDates();
+    void storedRowsKeepTheirOwnDrillAndDate();
 };
 
 void TestFactClassification::tasksNameTheirFact_data() {
@@ -312,5 +313,35 @@
     QCOMPARE(summary.lastPractised, laterDatum);
 }
 
+// Stored rows reuse the key and date of the row before and the task texts read earlier, so the rows
+// here change drill and date, and then come back to a drill and a task read before.
+void TestFactClassification::storedRowsKeepTheirOwnDrillAndDate() {
+    FactMap map;
+    map.addStoredTask("Mixed-10 No10", "56/8", "wrong", 1000, "2026-03-01 10:00:00", 1, 1);
+    map.addStoredTask("Mixed-10 No10", "8*7", "correct", 1000, "2026-03-01 10:00:00", 1, 2);
+    map.addStoredTask("FractMixed-10 No5", "3/4+1/6", "unreduced", 1000, "2026-03-02 10:00:00", 2, 1);
+    map.addStoredTask("Mixed-10 No10", "56/8", "correct", 1000, "2026-03-03 10:00:00", 3, 1);
+    map.addStoredTask("Mixed-10 No10", "13-5", "late", 1000, "2026-03-03 10:00:00", 3, 2);
+    map.finish();
+    // Were the fraction drill's key still in force for the second 56/8, there would be a fourth fact.
+    QCOMPARE(map.facts().size(), 3);
+
+    const FactSummary product = map.summaryOf(FactKind::Multiplication, 7, 8);
+    QCOMPARE(product.answers, 3);
+    QCOMPARE(product.right, 2);
+    QCOMPARE(product.lastTask, QStringLiteral("56/8"));
+    QCOMPARE(product.lastPractised, QStringLiteral("2026-03-03 10:00:00"));
+
+    // Its only row shares the date of the row before.
+    const FactSummary sum = map.summaryOf(FactKind::Addition, 5, 8);
+    QCOMPARE(sum.state, FactState::Weak);
+    QCOMPARE(sum.lastPractised, QStringLiteral("2026-03-03 10:00:00"));
+
+    // All three facts are weak with one miss, so the one practised least recently comes first.
+    const FactSummary fraction = map.weakest().value(0);
+    QCOMPARE(fraction.fact.text, QStringLiteral("3/4+1/6"));
+    QCOMPARE(fraction.lastPractised, QStringLiteral("2026-03-02 10:00:00"));
+}
+
 QTEST_APPLESS_MAIN(TestFactClassification)
 #include "tst_factclassification.moc"
